The two-dimensional fax decoder states the same rules more than once. The short mode codes are looked up in a table and then spelled out again in a switch, and an EOL is tested by consuming it and seeking back. The steps that finish a run (paint it, record the colour change, move on, swap colour) are written out separately for one-dimensional rows, vertical modes and both runs of horizontal mode. Please state each of these rules once, so that a correction cannot miss a copy. Decoded output must stay exactly the same, including for truncated data.

`ReadMode` has two descriptions of the same codes. It first looks up `kModeCodes` with the top 7 bits of `B.Peek()` and, when the entry has a length and enough bits are left, returns the entry's mode and offset. Otherwise it counts zeros with `B.Zeros(11)` and goes through a switch that again lists vertical, horizontal and pass codes, with its own formula for the vertical offset. Anyone correcting a mode code has to find both places, and the second is so rarely reached that a mistake there could stay unnoticed.

The question is what the switch still contributes for those codes. If the entry has a non-zero `Len`, the switch is reached only when `B.Left() < c.Len`. A code that finishes with its one bit cannot be cut short that way, because that bit has been seen in the data. This covers the cases for 0, 2 and 3 zeros. The vertical codes for 1, 4 and 5 zeros need one more bit after the one, so they can be cut short, but then `B.Get()` returns a negative value and the result is `TMode::End`. Not one of these cases can therefore return a mode there.

This relies on the table having an entry for each code with fewer than six leading zeros. That is probably so, since the index is 7 bits wide and the longest of these codes, 000001x, is 7 bits long, but I still check it against the table's initialiser before relying on it.

So I make `c.Len` alone decide. When it is non-zero and too few bits are left, `ReadMode` seeks to the end and returns `TMode::End`; otherwise it takes the entry as it does today. The switch keeps only the outcomes that begin with six or more zeros: the extension, the EOL, the end of the data and the unknown codes. The alternative of dropping the table and keeping the switch would also leave one description, but it would give up the direct lookup for the commonest codes.

Take data whose last two bits are 01. Today the table lookup sees a three-bit vertical code with only two bits left and falls through. `Zeros` then returns 1 and consumes both bits, `Get` fails, and the result is `TMode::End` with the reader at the end. Under the new lines the length test fails, `B.Seek(~uint64_t{0})` is clamped to `fTotal` by `Seek`, and the result is again `TMode::End` at the same position. `Offset` is left untouched in both versions.

The EOL case has a smaller awkwardness. After eleven zeros it seeks back to `start`, calls `SkipEOL`, which moves past the EOL, and then seeks back again through a comma expression just to leave the EOL unread. The question being asked is only whether an EOL comes next, so I give `Bits` a const `AtEOL` that answers it, and `SkipEOL` is built on the same test. The condition of at least eleven zeros followed by a one then stands in one member for both `SkipEOL` and `ReadMode`.

`SkipEOL` now counts the zeros a second time when it succeeds, once in the test and once to move. I accept that, because the count goes a word at a time and happens once per consumed EOL. I keep the first `B.Seek(start)` in the case for 11 zeros. Without it, trailing zeros with no one bit after them would leave the reader eleven bits further on than today. That might not change any pixels, but there is no reason to alter the position.

The other repetition is how a run is finished. `Decode1D` fills from `a` to `a + r`, clips `a` to the width, records it in `Changes` and flips `colour`. The vertical case in `Decode2D` does the same up to `b1 + offset`, clamped between 0 and `W`. Horizontal mode does it twice with `a1` and `a2`, writing the second colour as `colour ^ 1`. I put these steps in `EndRun`, which clamps the end, fills, records the change, advances the position and flips the colour.

The clamp in `EndRun` is the vertical one, since it is the strictest. For the other callers the lower bound does nothing, because run lengths that get this far are not negative and start from a position of at least 0. In `Decode1D` the end passed to `Fill` is now clipped beforehand, whereas today it receives `a + r` as it is. `Fill` therefore already has to clip to the row itself, so the painted pixels should be the same; I confirm that in `Fill`.

Horizontal mode needs one line of its own, because its first run starts at `std::max<int64_t>(a0, 0)`. I assign that to `a0` after the check for failed runs, so an early exit still leaves `a0` alone. With `W` 16, `a0` 10, white next and runs of 4 and 8, the present lines compute `a1` as 14 and `a2` as 16, paint 14 to 16 black and leave `colour` white. With `EndRun`, the first call moves `a0` to 14 and flips to black, and the second clamps 22 to 16, paints the same two pixels and flips back to white. `Changes` receives 14 and 16 either way.

I leave pass mode out of `EndRun`. It fills up to `b2` but neither records a change nor swaps the colour, so folding it in would need a flag that makes the helper harder to read. Runs of length 0 must still be recorded, so `EndRun` always pushes its end, even when there is nothing to paint.

The TIFF reader and the fax benchmark both call `CCITTDecode`, whose signature and results do not change. A test should pin down equality of output: one- and two-dimensional rows with runs that pass the right edge, a horizontal mode at the start of a row, zero-length runs, and data cut off in the middle of a vertical code. An EOL in place of a mode code and trailing zero bits with no EOL are worth covering too, since both go through the case for eleven zeros.

@@ -89,13 +89,13 @@
   void Seek(uint64_t p) { fPos = std::min(p, fTotal); }
   void Skip(uint64_t N) { fPos += N; } // N bits that Left() has counted
   void AlignByte() { Seek((fPos + 7) & ~uint64_t{7}); }
-  // Consumes an EOL (eleven or more zeros, the fill bits of T.4 4.1.2 included, and a one)
-  // when one comes next.
+  // Whether an EOL comes next: eleven or more zeros, the fill bits of T.4 4.1.2 included,
+  // and a one.
+  bool AtEOL() const { return OneFrom(fPos) && ZerosToOne() >= 11; }
+  // Consumes an EOL when one comes next.
   bool SkipEOL() {
-    if (!OneFrom(fPos)) return false;
-    const uint64_t z = ZerosToOne();
-    if (z < 11) return false;
-    fPos += z + 1;
+    if (!AtEOL()) return false;
+    fPos += ZerosToOne() + 1;
     return true;
   }
 
@@ -225,6 +225,17 @@
   *last = Colour ? *last | tail : *last & ~tail;
 }
 
+// Ends the run of Colour that starts at A: its pixels up to To (clamped to the row) are
+// painted and To is recorded as a colour change, also when the run is empty. A and Colour
+// then describe the next run, which starts at To in the other colour.
+inline void EndRun(TRow& Row, int64_t& A, int64_t To, int& Colour, std::vector<int64_t>& Changes) {
+  To = std::clamp<int64_t>(To, 0, Row.W);
+  Fill(Row, A, To, Colour);
+  Changes.push_back(To);
+  A = To;
+  Colour ^= 1;
+}
+
 // Uncompressed mode (T.4 annex A, T.6 2.2.4) from pixel A, after its entry code. Each image
 // pattern of n < 5 zeros and a one is n white pixels and a black one, 000001 is five white
 // pixels; an exit code of 6 + n zeros and a one (n < 5) is n white pixels and is followed by
@@ -286,10 +297,7 @@
       colour = DecodeUncompressed(B, Row, a, Changes);
       continue;
     }
-    Fill(Row, a, a + r, colour);
-    a = std::min(W, a + r);
-    Changes.push_back(a);
-    colour ^= 1;
+    EndRun(Row, a, a + r, colour, Changes);
   }
 }
 
@@ -318,35 +326,25 @@
 // vertical modes. An EOL is left unread.
 TMode ReadMode(Bits& B, int& Offset) {
   const TModeCode& c = kModeCodes[B.Peek() >> 25];
-  if (c.Len && B.Left() >= c.Len) {
+  if (c.Len) {
+    if (B.Left() < c.Len) { // the data ends inside the code
+      B.Seek(~uint64_t{0});
+      return TMode::End;
+    }
     B.Skip(c.Len);
     Offset = c.Offset;
     return c.Mode;
   }
+  // Six or more zeros: an extension, an EOL, the end of the data or no code.
   const uint64_t start = B.Pos();
-  const int z = B.Zeros(11);
-  int bit = 0;
-  switch (z) {
+  switch (B.Zeros(11)) {
   case -1:
     return TMode::End;
-  case 0:
-    Offset = 0;
-    return TMode::Vertical;
-  case 2:
-    return TMode::Horizontal;
-  case 3:
-    return TMode::Pass;
-  case 1: // 01x: VR1 / VL1
-  case 4: // 00001x: VR2 / VL2
-  case 5: // 000001x: VR3 / VL3
-    if ((bit = B.Get()) < 0) return TMode::End;
-    Offset = (z == 1 ? 1 : z - 2) * (bit ? 1 : -1);
-    return TMode::Vertical;
   case 6: // 0000001xxx: extension, 111 being uncompressed mode
     return B.Get(3) == 7 ? TMode::Uncompressed : TMode::Unknown;
   case 11:
     B.Seek(start);
-    return B.SkipEOL() ? (B.Seek(start), TMode::EOL) : TMode::End;
+    return B.AtEOL() ? TMode::EOL : TMode::End;
   default:
     return TMode::Unknown;
   }
@@ -375,14 +373,9 @@
     int offset = 0;
     const TMode mode = ReadMode(B, offset);
     switch (mode) {
-    case TMode::Vertical: {
-      const int64_t a1 = std::clamp<int64_t>(b1 + offset, 0, W);
-      Fill(Row, a0, a1, colour);
-      Changes.push_back(a1);
-      a0 = a1;
-      colour ^= 1;
-      continue;
-    }
+    case TMode::Vertical:
+      EndRun(Row, a0, b1 + offset, colour, Changes);
+      continue;
     case TMode::Pass:
       Fill(Row, a0, b2, colour);
       a0 = b2;
@@ -391,13 +384,9 @@
       const int64_t r1 = ReadRun(B, colour, false);
       const int64_t r2 = r1 < 0 ? r1 : ReadRun(B, colour ^ 1, false);
       if (r1 < 0 || r2 < 0) break; // an EOL is left unread, as below
-      const int64_t start = std::max<int64_t>(a0, 0);
-      const int64_t a1 = std::min(W, start + r1), a2 = std::min(W, a1 + r2);
-      Fill(Row, start, a1, colour);
-      Fill(Row, a1, a2, colour ^ 1);
-      Changes.push_back(a1);
-      Changes.push_back(a2);
-      a0 = a2;
+      a0 = std::max<int64_t>(a0, 0);
+      EndRun(Row, a0, a0 + r1, colour, Changes);
+      EndRun(Row, a0, a0 + r2, colour, Changes);
       continue;
     }
     case TMode::Uncompressed:
